The starting contents of the GL state cache are written out twice: once as a positional list with sixteen hand-counted texture entries, and once field by field in glStateInvalidate. If kGxMaxActiveTexture grew, the extra units would start out recorded as texture 0, and a first bind of 0 there would be dropped. The check that skips an unchanged value is also repeated for the program, blending, textures, vertex array and attributes. Please give each of these rules a single definition. Callers must notice nothing: GL gets the same calls in the same order, and glStateInvalidate still keeps the bound vertex array.

The cache has one notion of "nothing is known yet", but it is expressed in two unrelated forms. The definition of glStateCache is a positional aggregate: a bare -1, kUnknown for the program, sixteen kUnknown entries for the texture units, two more for blending, three false values and two zeros. glStateInvalidate then assigns nearly the same values by field name, with a loop for the textures. Nothing ties the two together except the care of whoever changes them.

The positional form is the weaker of the two. A reader has to match each value to a field of GxGLStateCacheRecord by counting, and several neighbouring values have the same type. If two uint32_t fields of the record swapped places, the list would still compile. Assigning by name avoids that, and glStateInvalidate already shows that it reads well.

The sixteen texture entries are also a hidden copy of kGxMaxActiveTexture. Suppose that constant became 32. The aggregate would still compile, and C++ would zero-initialise units 16 to 31. A first glStateBindTexture2DOnUnit(20, 0) would then find 0 already recorded and return without calling GL. After a glStateInvalidate the same request would get through, because the loop there covers the whole array. With the constant at 16 there is no fault today, but it is a trap that needs no compiler warning to spring.

I therefore want one function that builds the forgotten record, used both for the definition and for invalidation. I call it forgottenRecord. It starts from a zeroed GxGLStateCacheRecord, sets the marker, program and blend pair by name, and fills boundTextures with a range-based for, so the number of units comes from the array itself. The attribute flags and serverState stay false and 0 from the zeroed start, which matches what both places hold now.

The two uses differ in exactly one field. At start the vertex array is recorded as 0, which is GL's default, so a first glStateBindVAO(0) makes no call. glStateInvalidate, however, never touches vertexArray, and the header documents that it forgets everything but the bound vertex array. For this reason forgottenRecord takes the vertex array as a parameter: the definition passes 0, and glStateInvalidate passes the value already recorded. The exception becomes explicit at the call, where today it shows only as a missing assignment.

Replacing a constant aggregate with a function call could change when the global is initialised. With an ordinary function the record might be filled during dynamic initialisation, after some static constructor in another translation unit had already used it. I make forgottenRecord constexpr, so glStateCache keeps its constant initialisation. A loop inside a constexpr function needs C++14 or later. The build is probably there already, but that still has to be checked.

The second repetition is the skip itself. glStateUseProgram, glStateBindTexture2DOnUnit and glStateBindVAO each compare the request with the record, return if they are equal, and otherwise store the request. switchAttrib does the same for a bool, except that it stores at the end. I put this step into recordChange, which stores the wanted value and returns true only when it differed. It is a small template because the record holds both uint32_t and bool entries.

Blending needs some care, because its record is a pair. It is tempting to write the two recordChange calls on either side of ||, but the second would not run when the source has changed. Take a record of GL_ONE and GL_ONE_MINUS_SRC_ALPHA and a request for GL_SRC_ALPHA and GL_ONE. Short-circuiting would leave GL_ONE_MINUS_SRC_ALPHA as the recorded destination, and a later request for GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA would be wrongly skipped. I store both results in named variables first and combine them afterwards.

With that in place, the same example behaves as it does now. The present code sees that the pair differs, records GL_SRC_ALPHA and GL_ONE, and calls glStateSetBlending. The new code gets true from both calls, holds the same two values and makes the same call. If only the destination differs, sourceChanged is false, destinationChanged is true, and glStateSetBlending still runs. If neither differs, nothing reaches GL. glStateSetBlending itself stays uncached.

For textures, take glStateBindTexture2DOnUnit(3, 7) on a fresh record. Today boundTextures[3] is kUnknown, so 7 is stored, then gxGL.activeTexture gets GL_TEXTURE0 + 3 and gxGL.bindTexture gets 7. A second identical request returns early. With recordChange the first request yields true and the second yields false, so GL receives the same two calls in the same order. The range check on unit stays ahead of the array access, so unit 16 is still refused before anything is read.

Deletion has a matching rule: if the record still holds the deleted name, it becomes kUnknown, because GL may hand the name out again. glStateDeleteProgram and glStateDeleteTextureOnUnit each spell this out, so I move it into forgetName. The texture version keeps its own bounds test around the call, and gxGL.deleteTextures still runs even for an out-of-range unit. I leave the search limited to the given unit, since the header promises that the others are not searched.

In switchAttrib the flag is now stored before the enable or disable call instead of after it. Both functions return void and switchAttrib does not look at the flag again, so the result is the same. If positionAttribEnabled is true and Position is wanted, nothing is called. If colorAttribEnabled is false and Color is wanted, attribute 1 is enabled and the flag ends up true. The projection marker gets a named constant too, because GxGridBase resets it through glStateMarkProjectionChanged and the same -1 appears in the starting record.

I considered going further and also skipping gxGL.activeTexture when the unit is already selected. That would change which calls reach GL, and it would be wrong if any code selects a unit directly. The comment in glStateBindTexture2DOnUnit says plainly that the unit is not recorded, so I keep that behaviour. This work is about having one definition of each rule, and it is easier to trust if the GL traffic is identical.

Tests should pin that equality through the gxGL table. Useful cases are a bind of 0 on the last unit after glStateInvalidate, which must reach GL, and a blend change in only the source, only the destination, and both, followed by a request for the mixed pair. Another is glStateBindVAO(12), then glStateInvalidate, then glStateBindVAO(12) again, where the second bind must stay silent. Deleting the current program and then using the same name must call useProgram again.

@@ -12,57 +12,62 @@
 
 namespace {
 const uint32_t kUnknown = 0xFFFFFFFFu;
+const int32_t kProjectionChanged = -1;
+
+// The record when nothing is known but the vertex array. The attributes are recorded off, GL's
+// default. constexpr, so that glStateCache is filled before any static constructor runs.
+constexpr GxGLStateCacheRecord forgottenRecord(GLuint vertexArray) {
+    GxGLStateCacheRecord record = {};
+    record.projectionMarker = kProjectionChanged;
+    record.currentProgram = kUnknown;
+    // Every unit is forgotten, so the next bind on any unit reaches GL.
+    for (uint32_t& t : record.boundTextures) t = kUnknown;
+    record.blendSource = kUnknown;
+    record.blendDestination = kUnknown;
+    record.vertexArray = vertexArray;
+    return record;
 }
 
-// Fields follow GxGLStateCacheRecord. The attributes are recorded off and the vertex array as 0,
-// matching GL's defaults, so a first glStateBindVAO(0) makes no call.
-GxGLStateCacheRecord glStateCache = {
-    -1,
-    kUnknown,
-    {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-     kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown},
-    kUnknown,
-    kUnknown,
-    false,
-    false,
-    false,
-    0,
-    0,
-};
+// Stores wanted in the record. True when it differed, which means that GL must be told.
+template <typename T>
+bool recordChange(T* recorded, T wanted) {
+    if (*recorded == wanted) return false;
+    *recorded = wanted;
+    return true;
+}
+
+// Called when a GL name is deleted: an entry that still holds it becomes unknown.
+void forgetName(uint32_t* recorded, GLuint name) {
+    if (*recorded == name) *recorded = kUnknown;
+}
+}  // namespace
+
+// The vertex array starts as 0, GL's default, so a first glStateBindVAO(0) makes no call.
+GxGLStateCacheRecord glStateCache = forgottenRecord(0);
 
 void glStateInvalidate() {
     mxGLFreeAll();
-    glStateCache.projectionMarker = -1;
-    glStateCache.positionAttribEnabled = false;
-    glStateCache.colorAttribEnabled = false;
-    glStateCache.texCoordsAttribEnabled = false;
-    glStateCache.currentProgram = kUnknown;
-    // Every unit is forgotten, so the next bind on any unit reaches GL.
-    for (uint32_t& t : glStateCache.boundTextures) t = kUnknown;
-    glStateCache.blendSource = kUnknown;
-    glStateCache.blendDestination = kUnknown;
-    glStateCache.serverState = 0;
+    // The bound vertex array is the one entry that survives.
+    glStateCache = forgottenRecord(glStateCache.vertexArray);
 }
 
 void glStateUseProgram(GLuint program) {
-    if (program == glStateCache.currentProgram) return;
-    glStateCache.currentProgram = program;
-    gxGL.useProgram(program);
+    if (recordChange(&glStateCache.currentProgram, program)) gxGL.useProgram(program);
 }
 
 void glStateDeleteProgram(GLuint program) {
     // Forgetting a deleted program lets a new program that gets the same name be made current
     // again.
-    if (program == glStateCache.currentProgram) glStateCache.currentProgram = kUnknown;
+    forgetName(&glStateCache.currentProgram, program);
     gxGL.deleteProgram(program);
 }
 
 void glStateBlendFunc(GLenum source, GLenum destination) {
-    if (source == glStateCache.blendSource && destination == glStateCache.blendDestination) return;
-    glStateCache.blendSource = source;
-    glStateCache.blendDestination = destination;
-    // The pair is recorded only when it changes; glStateSetBlending itself always calls GL.
-    glStateSetBlending(source, destination);
+    // Both halves are recorded before the test, because || would skip the second one when the
+    // first has changed. glStateSetBlending itself always calls GL.
+    const bool sourceChanged = recordChange(&glStateCache.blendSource, source);
+    const bool destinationChanged = recordChange(&glStateCache.blendDestination, destination);
+    if (sourceChanged || destinationChanged) glStateSetBlending(source, destination);
 }
 
 void glStateSetBlending(GLenum source, GLenum destination) {
@@ -78,8 +83,7 @@
 
 void glStateBindTexture2DOnUnit(GLuint unit, GLuint texture) {
     if (unit >= (GLuint)kGxMaxActiveTexture) return;  // caller error; never index past the record
-    if (glStateCache.boundTextures[unit] == texture) return;
-    glStateCache.boundTextures[unit] = texture;
+    if (!recordChange(&glStateCache.boundTextures[unit], texture)) return;
     // The active unit is not recorded, so it is selected every time. This must come before the
     // bind, because the bind applies to the active unit.
     gxGL.activeTexture(GL_TEXTURE0 + unit);
@@ -91,27 +95,23 @@
 void glStateDeleteTextureOnUnit(GLuint unit, GLuint texture) {
     // Forgetting the name matters because GL may hand it out again for a new texture, which would
     // otherwise be taken as already bound.
-    if (unit < (GLuint)kGxMaxActiveTexture && glStateCache.boundTextures[unit] == texture)
-        glStateCache.boundTextures[unit] = kUnknown;
+    if (unit < (GLuint)kGxMaxActiveTexture) forgetName(&glStateCache.boundTextures[unit], texture);
     gxGL.deleteTextures(1, &texture);
 }
 
 void glStateBindVAO(GLuint vertexArray) {
-    if (glStateCache.vertexArray == vertexArray) return;
-    glStateCache.vertexArray = vertexArray;
-    gxGL.bindVertexArray(vertexArray);
+    if (recordChange(&glStateCache.vertexArray, vertexArray)) gxGL.bindVertexArray(vertexArray);
 }
 
 void glStateEnable(int flags) { (void)flags; }
 
 namespace {
 void switchAttrib(bool wanted, bool* recorded, GLuint index) {
-    if (wanted == *recorded) return;
+    if (!recordChange(recorded, wanted)) return;
     if (wanted)
         gxGL.enableVertexAttribArray(index);
     else
         gxGL.disableVertexAttribArray(index);
-    *recorded = wanted;
 }
 }  // namespace
 
@@ -125,6 +125,6 @@
     switchAttrib((flags & kGxVertexAttribFlag_TexCoords) != 0, &glStateCache.texCoordsAttribEnabled, kGxVertexAttrib_TexCoords);
 }
 
-void glStateMarkProjectionChanged() { glStateCache.projectionMarker = -1; }
+void glStateMarkProjectionChanged() { glStateCache.projectionMarker = kProjectionChanged; }
 
 }  // namespace g2d
